In the option table of the command-line parser, the name of an option that takes a value is written twice: once as the row's name and again, by hand, inside the message for a refused value. Rows that merely store a folder, file or scene name also repeat the same check for an empty text. A renamed or copied row can therefore report the wrong option. Messages about a refused value should take the option's name from its row, and a plain flag or text option should only have to say which field it fills. What the player sees must stay exactly the same.

Each row of the option table carries a name, a value name, a help text and an apply function. Parse_App_Options finds the row and calls row->apply with the options and the value, and nothing else. The apply function therefore has no idea which row it belongs to, and any message it produces has to spell the option's name out again.

That is what happens throughout the table. The --data-dir row contains the literal "--data-dir expects a folder, got an empty text", the --mode row contains "--mode expects story or challenge, got '", and the --level and --matches rows pass their own names to Parse_Count as string literals. Parse_Seed, Parse_Seconds and Parse_After do the same in their return statements. Nothing ties these copies to the name field, so the compiler accepts a row called --scene whose message talks about --content-dir.

The second problem is the amount of code that says nothing new. Eight rows (--data-dir, --content-dir, --scene, --screenshot, --record-input, --replay-input, --export-save and --import-save) have the same body: refuse an empty text, store the value in one std::string field, return an empty string. They differ in the field, the option name and a short phrase such as "a folder" or "a file name". Whoever adds another file option is likely to copy one of them, and then has to remember to change the name in two places and the field in a third.

The cause is the signature, so I start there. If apply also receives the row's name, every message can use it. Parse_App_Options already has row->name at hand when it calls apply, so the call needs only one more argument. I give the function type a name inside Option_Row, because helper functions will return it and the full std::function type is tedious to repeat.

With the name available, the eight text rows can share one helper. Set_Text takes a pointer to the std::string member of App_Options to fill and the phrase that says what is expected, and returns an apply function. A pointer to member fits well here: the table is static and built once, while the App_Options object belongs to each call of Parse_App_Options. A plain pointer or reference to a field could not serve in the table, because it would be tied to the object of one single call.

Set_Flag does the same for the four flags that only switch on one bool: --help, --version, --headless and --json. These have no message to get wrong, but their lambdas would have to change anyway to accept the additional argument. Naming the field is shorter than writing the longer lambda four times. The helper returns no error, since Parse_App_Options turns down a value given to a flag before apply is called.

I considered letting apply return only the expectation, such as "a folder", and having Parse_App_Options build the whole sentence. That would also remove the duplicate names, but the messages do not share one ending. The text options say "got an empty text", whereas --seed, --seconds, --after and --mode quote the input, so an empty value there ends in "got ''". A single formatter would have to change one group or learn about the difference. Passing the name keeps each existing wording where it is.

Some rows keep an apply of their own, because they do more than store a text. --mode compares against two words and assigns the result of the comparison. --check-content sets a flag and a folder together and accepts an empty value on purpose, since that selects the game's own content. Sending it through Set_Text would refuse the plain form, and callers do use it: a test parses --check-content followed by --seed 3. Its lambda only gains an unnamed parameter.

The numeric functions also stay separate. Parse_Seed writes an optional, Parse_Seconds and Parse_After have different limits, and Parse_After also sets m_Has_Screenshot_After. Their parsing and range tests are not part of this problem, so they change only in the signature and in the start of the message. Parse_Count already takes the option name as an argument, so its two rows can forward the name they receive instead of a literal.

For a concrete case, take --scene= on the command line. Today the value is empty, the lambda returns "--scene expects a scene name, got an empty text", and m_Scene is not written. With the helper, name is "--scene" and the phrase is "a scene name", so the result is the same sentence and the field is again left alone. With --scene Render_Test the text is not empty, and both versions store it and return an empty string.

A number shows the other path. For --seed 12x, std::from_chars stops at the "x", ptr differs from end, and the present code returns "--seed expects a whole number from 0 to 18446744073709551615, got '12x'". The new code runs the same test and puts name in front of the same text. The difference appears only when somebody edits the table: if the name in the --seed row changes, today's message keeps the old name, whereas the new one follows the row.

Lifetimes need a brief check, because the helpers return lambdas that outlive the call. They capture a pointer to member and, in Set_Text, a const char* that refers to a string literal in the table. Both are copied by value, and the literal lives as long as the program. The name is passed at call time and used only to build a std::string, so nothing holds on to it.

The comments need some care as well. The reason for refusing an empty text currently sits in the --data-dir row, with a second explanation in the --screenshot row. Both belong beside the shared check, since an empty folder or scene means the default and an empty file path means that the task was not requested. I also extend the comment on the table to say when a row needs an apply of its own, because that is the choice facing the next person who adds an option.

The interface in the header does not change, so main.cpp and the tests keep calling Parse_App_Options as they do now. The existing screenshot tests already require an error for an empty --screenshot and a clean parse of --screenshot=b.png with --after=2.5, and both still hold. A useful additional test would compare the full message for an empty value of each of the eight text options, and for a bad --seed, --seconds, --after, --level, --matches and --mode. It should also check that each text option fills its own field, since a wrong member pointer of the same type would compile.

@@ -17,24 +17,28 @@
     const char* name;
     const char* value_Name;   // nullptr for a flag without a value
     const char* help;
-    std::function<std::string(App_Options&, const std::string&)> apply;   // returns an error or ""
+    // Gets the options, the name of its own row and the value; returns an error or "". Messages use
+    // the name they are given, so they always speak of the option the player typed.
+    using Apply = std::function<std::string(App_Options&, const char*, const std::string&)>;
+    Apply apply;
     bool value_Optional = false;   // the value may be left out ("[DIR]"); a following option is not taken
 };
 
 // The whole text has to be a number. std::from_chars stops at the first character it cannot use,
 // so "12x" yields 12 with ptr on the "x", and the ptr != end test turns it down. A leading space,
 // "+" or "-" fails too, and 18446744073709551616 comes back as out of range in ec.
-std::string Parse_Seed(App_Options& options, const std::string& text)
+std::string Parse_Seed(App_Options& options, const char* name, const std::string& text)
 {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty()) return "--seed expects a whole number from 0 to 18446744073709551615, got '" + text + "'";
+    if (ec != std::errc() || ptr != end || text.empty())
+        return std::string(name) + " expects a whole number from 0 to 18446744073709551615, got '" + text + "'";
     options.m_Seed = value;
     return {};
 }
 
-std::string Parse_Seconds(App_Options& options, const std::string& text)
+std::string Parse_Seconds(App_Options& options, const char* name, const std::string& text)
 {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -42,18 +46,18 @@
     // std::from_chars reads "inf" and "nan" as valid doubles. NaN makes both value < 0 and value >
     // 86400 false, so without the isfinite test it would pass the range check and be stored.
     if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value) || value < 0 || value > 86400)
-        return "--seconds expects a number of seconds from 0 to 86400, got '" + text + "'";
+        return std::string(name) + " expects a number of seconds from 0 to 86400, got '" + text + "'";
     options.m_Headless_Seconds = value;
     return {};
 }
 
-std::string Parse_After(App_Options& options, const std::string& text)
+std::string Parse_After(App_Options& options, const char* name, const std::string& text)
 {
     double value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value) || value < 0 || value > 3600)
-        return "--after expects a number of seconds from 0 to 3600, got '" + text + "'";
+        return std::string(name) + " expects a number of seconds from 0 to 3600, got '" + text + "'";
     options.m_Screenshot_After = value;
     // The default is already 1.0, so the number alone cannot tell "--after 1" from no --after.
     // Check_Combinations needs this flag to refuse --after without --screenshot.
@@ -77,6 +81,32 @@
     // place.
     out = value;
     return {};
+}
+
+// The apply of a flag whose whole effect is to switch on one field. It has nothing to refuse:
+// Parse_App_Options turns down a value given to a flag before it calls apply.
+Option_Row::Apply Set_Flag(bool App_Options::*field)
+{
+    return [field](App_Options& options, const char*, const std::string&) {
+        options.*field = true;
+        return std::string();
+    };
+}
+
+// The apply of an option whose text is stored as it was typed: a folder, a file or a scene name.
+// "expected" completes the message, as in "--data-dir expects a folder, got an empty text".
+//
+// An empty text can arrive as "--data-dir=" or as an empty argument. In App_Options an empty
+// folder or scene means the default, and an empty file path means that the task was not asked
+// for, so storing it would silently ignore what the player typed: "--screenshot=" would start an
+// ordinary run instead of drawing a picture.
+Option_Row::Apply Set_Text(std::string App_Options::*field, const char* expected)
+{
+    return [field, expected](App_Options& options, const char* name, const std::string& text) {
+        if (text.empty()) return std::string(name) + " expects " + expected + ", got an empty text";
+        options.*field = text;
+        return std::string();
+    };
 }
 
 // Sees only the finished options, so the order on the command line makes no difference. Returns
@@ -106,76 +136,49 @@
 
 // Built on the first call and kept for the life of the process, so the row pointers taken in
 // Parse_App_Options stay valid. The order here is the order of the help text. A row that leaves
-// out the last field gets value_Optional = false.
+// out the last field gets value_Optional = false. A plain flag or text only names the field it
+// fills, through Set_Flag or Set_Text; an option with a rule of its own, such as --mode, brings
+// its own apply.
 const std::vector<Option_Row>& Rows()
 {
     static const std::vector<Option_Row> rows = {
         {"--help", nullptr, "show this help and exit",
-         [](App_Options& o, const std::string&) { o.m_Show_Help = true; return std::string(); }},
+         Set_Flag(&App_Options::m_Show_Help)},
         {"--version", nullptr, "print the version and exit",
-         [](App_Options& o, const std::string&) { o.m_Show_Version = true; return std::string(); }},
+         Set_Flag(&App_Options::m_Show_Version)},
         {"--headless", nullptr, "play matches without a window, as fast as the machine allows",
-         [](App_Options& o, const std::string&) { o.m_Headless = true; return std::string(); }},
+         Set_Flag(&App_Options::m_Headless)},
         {"--seconds", "S", "with --headless --scene NAME: simulated seconds to run that scene (default 1)", Parse_Seconds},
         {"--seed", "N", "seed of the game's random generator (default: from the clock)", Parse_Seed},
         {"--data-dir", "DIR", "folder for saves and settings (default $XDG_DATA_HOME/bedlock)",
-         [](App_Options& o, const std::string& v) {
-             // An empty text can arrive as "--data-dir=" or as an empty argument. In App_Options
-             // an empty folder means the default, so storing it would silently ignore what the
-             // player typed.
-             if (v.empty()) return std::string("--data-dir expects a folder, got an empty text");
-             o.m_Data_Dir = v;
-             return std::string();
-         }},
+         Set_Text(&App_Options::m_Data_Dir, "a folder")},
         {"--content-dir", "DIR", "folder of the game's content (default: beside the executable)",
-         [](App_Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--content-dir expects a folder, got an empty text");
-             o.m_Content_Dir = v;
-             return std::string();
-         }},
+         Set_Text(&App_Options::m_Content_Dir, "a folder")},
         {"--scene", "NAME", "start in this scene instead of the start screen (e.g. Render_Test)",
-         [](App_Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--scene expects a scene name, got an empty text");
-             o.m_Scene = v;
-             return std::string();
-         }},
+         Set_Text(&App_Options::m_Scene, "a scene name")},
         {"--screenshot", "FILE.png", "run the scene, draw one picture into FILE.png and exit",
-         [](App_Options& o, const std::string& v) {
-             // An empty path means that no screenshot was asked for, so letting it through would
-             // start an ordinary run instead of drawing a picture.
-             if (v.empty()) return std::string("--screenshot expects a file name, got an empty text");
-             o.m_Screenshot_Path = v;
-             return std::string();
-         }},
+         Set_Text(&App_Options::m_Screenshot_Path, "a file name")},
         {"--after", "S", "with --screenshot: simulated seconds before the picture (default 1)", Parse_After},
         {"--level", "N", "with --headless (or --record-input): the level to play, from 1 (default 1)",
-         [](App_Options& o, const std::string& v) { return Parse_Count(v, "--level", 1, 1000, o.m_Level); }},
+         [](App_Options& o, const char* name, const std::string& v) { return Parse_Count(v, name, 1, 1000, o.m_Level); }},
         {"--mode", "MODE", "with --headless (or --record-input): story (default) or challenge",
-         [](App_Options& o, const std::string& v) {
-             if (v != "story" && v != "challenge") return std::string("--mode expects story or challenge, got '") + v + "'";
+         [](App_Options& o, const char* name, const std::string& v) {
+             if (v != "story" && v != "challenge") return std::string(name) + " expects story or challenge, got '" + v + "'";
              // Assigned from the comparison rather than just set to true, so with a repeated
              // --mode the last one wins in both directions.
              o.m_Is_Challenge = v == "challenge";
              return std::string();
          }},
         {"--matches", "K", "with --headless: play K matches, seeds S, S+1, ... (default 1)",
-         [](App_Options& o, const std::string& v) { return Parse_Count(v, "--matches", 1, 100000, o.m_Matches); }},
+         [](App_Options& o, const char* name, const std::string& v) { return Parse_Count(v, name, 1, 100000, o.m_Matches); }},
         {"--json", nullptr, "with --headless: print one JSON line per match",
-         [](App_Options& o, const std::string&) { o.m_Json = true; return std::string(); }},
+         Set_Flag(&App_Options::m_Json)},
         {"--record-input", "FILE", "play one match in a window on a fresh save and write its input into FILE",
-         [](App_Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--record-input expects a file name, got an empty text");
-             o.m_Record_Input_Path = v;
-             return std::string();
-         }},
+         Set_Text(&App_Options::m_Record_Input_Path, "a file name")},
         {"--replay-input", "FILE", "with --headless: replay a match recorded with --record-input (same --seed)",
-         [](App_Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--replay-input expects a file name, got an empty text");
-             o.m_Replay_Input_Path = v;
-             return std::string();
-         }},
+         Set_Text(&App_Options::m_Replay_Input_Path, "a file name")},
         {"--check-content", "[DIR]", "check a content folder (default: the game's own), print the report and exit",
-         [](App_Options& o, const std::string& v) {
+         [](App_Options& o, const char*, const std::string& v) {
              // The flag carries the request and the folder only refines it: an empty value is
              // accepted here and selects the game's own content.
              o.m_Check_Content = true;
@@ -184,17 +187,9 @@
          },
          true},
         {"--export-save", "FILE", "write every value of the save as JSON into FILE (a backup) and exit",
-         [](App_Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--export-save expects a file name, got an empty text");
-             o.m_Export_Save_Path = v;
-             return std::string();
-         }},
+         Set_Text(&App_Options::m_Export_Save_Path, "a file name")},
         {"--import-save", "FILE", "restore a backup written by --export-save and exit (a bad file changes nothing)",
-         [](App_Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--import-save expects a file name, got an empty text");
-             o.m_Import_Save_Path = v;
-             return std::string();
-         }},
+         Set_Text(&App_Options::m_Import_Save_Path, "a file name")},
     };
     return rows;
 }
@@ -251,7 +246,7 @@
         }
         // A flag's apply is called with an empty value and ignores it. Handlers overwrite their
         // field, so a repeated option keeps its last value.
-        if (std::string error = row->apply(result.m_Options, value); !error.empty()) {
+        if (std::string error = row->apply(result.m_Options, row->name, value); !error.empty()) {
             result.m_Error = error;
             return result;
         }
